The simulation identity tests rely on bytes prepared to look as if an earlier run or an earlier version of the program wrote them. When that preparation changes nothing, for example because the run token is not found in the bytes, the tests carry on with bytes of this run and can still pass without covering the case they are named for. Make failed preparation fail the test. Also check behaviour that only holds when the bytes really are of that kind: how a case key follows from where the case is kept, and which of two copies such bytes name.

Two helpers prepare the old bytes for these tests. `ofAnEarlierRun` looks for the token from `ISimulation::getRunToken()` and overwrites its last occurrence. `withoutCaseKey` loads the model bytes into a `CTestSimulation`, clears `#CaseKey` and saves the result. Neither reports anything when its step does not work. If `lastIndexOf` gives -1, `ofAnEarlierRun` skips the replacement and returns its input unchanged, and `withoutCaseKey` ignores the result of `loadFromByteArray`.

This matters because the wrong bytes often lead to the same answers. `isMatchIdentification` first looks for an open simulation with the identity in the bytes, and only then goes by the case key. If the writer has been closed, its identity names no open simulation even with this run's token still in it, so the search falls through to the case key exactly as it does for a real earlier run. A test that closes the writer first therefore cannot tell whether the token was replaced.

The case key test has a similar gap. It loads `earlier` into `first` and `second`, checks that their keys are equal, and checks that the key differs from the one of `made`. Suppose `earlier` carried some key of its own, such as that of the temporary copy in the helper. Both simulations would take that key, it would still differ from the key of `made`, and both checks would pass. They do not show that the key comes from where the case is kept.

I want the helpers themselves to fail the test, since every caller then benefits without repeating a check. Both return a `QByteArray`, so the `ASSERT_` macros do not fit, because they need a void function. `ADD_FAILURE` and the `EXPECT_` macros record a failure and let the helper return. In `ofAnEarlierRun` I also treat an empty token as a failure, because searching for an empty array succeeds and the replacement would then change nothing. In `withoutCaseKey` I expect the load to succeed and the resulting bytes to differ from the original model bytes. The second check cannot prove by itself that no key is left, so the case key test has to cover that.

For that test, I load the same `earlier` bytes into a third simulation kept at `/cases/new.tavlo`. Its key must differ from the key of `first` and from the key of `made`. If the bytes held a key, the third simulation would take the same one as `first` and the new check would fail. With no key in the bytes, the key is made from the place, and another place gives another key.

For the run token I need a situation where the same bytes give different answers depending on the run they come from. That requires the writer to stay open while a copy of its case sits where the bytes say. `there` and `moved` already share a case at that point in the test, so I save the identification of `there` at `/elsewhere/a.tavlo`, rename `there` to `/cases/c.tavlo` and give `moved` the old file name. The bytes of this run must name `there`, which wrote them. The same bytes with another token must name `moved`, which is now kept where they say.

With the present helper and a token that is not found, the prepared bytes equal the saved ones, still name `there`, and nothing complains. With the new lines the helper records a failure, and the expectations for `moved` fail as well. When the token is replaced, both sets of expectations hold. I choose `there` as the writer because it was probably registered before `moved`. If so, the answer `moved` can only come from the place in the bytes and not from being the first copy, though that order still has to be checked.

The new file names do not disturb what follows, because both simulations are removed right afterwards. I ask `searchSimulation` as well as the two simulations, so the test also pins down that the manager finds the same one. No existing check has to change, and nothing outside the tests is affected.

@@ -136,22 +136,29 @@
 namespace
 {
 // The bytes as an earlier run of the program wrote them: the run token of their identity another.
+// The test fails when they hold no token of this run, as they would stay bytes of this run.
 QByteArray ofAnEarlierRun(QByteArray bytes)
 {
     const QByteArray token = ISimulation::getRunToken();
     const int at = bytes.lastIndexOf(token);
-    if (at >= 0)
+    if (token.isEmpty() || at < 0)
+        ADD_FAILURE() << "no token of this run in the bytes";
+    else
         bytes.replace(at, token.size(), QByteArray(token.size(), '\x5a'));
     return bytes;
 }
 
 // The simulation's model bytes without its case key, as an earlier version wrote them.
+// The test fails when the bytes do not load or come out as they were.
 QByteArray withoutCaseKey(const ISimulation& simulation)
 {
+    const QByteArray model = simulation.saveToByteArray();
     CTestSimulation copy;
-    copy.loadFromByteArray(simulation.saveToByteArray(), -1);
+    EXPECT_TRUE(copy.loadFromByteArray(model, -1));
     copy.setParameter("#CaseKey", QString(), QString());
-    return copy.saveToByteArray();
+    const QByteArray bytes = copy.saveToByteArray();
+    EXPECT_NE(bytes, model) << "no case key taken out of the bytes";
+    return bytes;
 }
 } // namespace
 
@@ -175,6 +182,11 @@
     ASSERT_TRUE(second->loadFromByteArray(earlier, 1.0));
     EXPECT_EQ(first->getCaseKey(), second->getCaseKey());
     EXPECT_NE(first->getCaseKey(), made->getCaseKey());
+    // Kept elsewhere, the same bytes give another key: it comes from the place, not from them.
+    CKeptSimulation* elsewhere = add("/cases/new.tavlo");
+    ASSERT_TRUE(elsewhere->loadFromByteArray(earlier, 1.0));
+    EXPECT_NE(elsewhere->getCaseKey(), first->getCaseKey());
+    EXPECT_NE(elsewhere->getCaseKey(), made->getCaseKey());
     // Written again, the key is in the bytes; an undo's bytes leave it as it is.
     EXPECT_EQ(first->getParameterString("#CaseKey", QString()), QString(first->getCaseKey().toHex()));
     const QByteArray key = moved->getCaseKey();
@@ -214,6 +226,19 @@
         EXPECT_FALSE(there->isMatchIdentification(identity));
     }
 
+    // Bytes of this run name the one that wrote them, not the copy kept now where they say; the
+    // same bytes of an earlier run name that copy.
+    const QByteArray ofThisRun = there->saveIdentification();
+    const QByteArray ofEarlierRun = ofAnEarlierRun(ofThisRun);
+    there->setFileName("/cases/c.tavlo");
+    moved->setFileName("/elsewhere/a.tavlo");
+    EXPECT_TRUE(there->isMatchIdentification(ofThisRun));
+    EXPECT_FALSE(moved->isMatchIdentification(ofThisRun));
+    EXPECT_EQ(SimulationManager()->searchSimulation(ofThisRun), there->getId());
+    EXPECT_TRUE(moved->isMatchIdentification(ofEarlierRun));
+    EXPECT_FALSE(there->isMatchIdentification(ofEarlierRun));
+    EXPECT_EQ(SimulationManager()->searchSimulation(ofEarlierRun), moved->getId());
+
     // Its case not open: an identity names the one being read, and none outside of that.
     SimulationManager()->removeSimulation(there->getId(), 1);
     SimulationManager()->removeSimulation(moved->getId(), 1);
